In generateParticles, every random value is read from the seed in one statement and the seed is advanced in another, so the pairing is repeated by hand at each use. A forgotten or doubled step would silently change the dust field for a given seed. Make reading a value and advancing the seed inseparable, while every seed keeps producing exactly the same particles.

generateParticles holds a bare int32_t s and alternates between random(s), which reads the noise at s without changing it, and s = nextSeed(s), which moves on. That pair appears three times in the loop body: once inside the axis loop, once after the size and once after the cell. The comment above the loop says each particle takes five values in a fixed order, but nothing enforces it. If the step after p.size were dropped, the size and the cell would be computed from the same noise value, and every later particle would shift too. It would still compile and still draw plausible dust.

I want one operation that returns the current value and then steps the seed. A small class in the anonymous namespace, SeedSequence, does this with a next() method and a private seed_. A free function taking int32_t& would also remove the repetition, but it would leave s in the loop, where it could still be read or stepped separately. With the seed private, the only thing the loop can do is take the next value. nextSeed and random have no further purpose as separate functions, so their bodies move into next(), along with the comment on unsigned arithmetic and its worked example.

The order inside next() matters: the noise has to be taken before the step. With seed 1, the present loop computes the first x from hashNoise2(1, 0), then sets s to 1122441, and y comes from hashNoise2(1122441, 0). Under the new code the first next() returns hashNoise2(1, 0) and leaves seed_ at 1122441, so the second call returns the same y value as before. Stepping first would skip the seed's own value and start every field one step late.

C++ evaluation order is the other thing to watch. Several next() calls as arguments of one function call would have no guaranteed order, so I keep the loop over the three axes, where each statement takes exactly one value. The size and the cell also take one value each, in their own statements. The formulas do not change: with sizes (2, 4) a value of 0.25 still gives size 2.5 and halfSize 1.25, and with 4 rows a value of 0.7 still gives cell 2. The clamp before the cast stays as it is. The seed parameter is still read after particles_.assign, and a count of zero still takes no values.

A test should pin the sequence itself. With seed 1 and one particle, the position, size and cell should match values worked out from hashNoise2 at five successive seeds, the first two being 1 and 1122441. A second check should generate the field with one particle and then with two, and confirm that the first particle is identical, since that is what the comment above the loop promises. The particles() accessor already exposes what both checks need, although generating also builds the shader program on first use, so they probably need a GL context.

@@ -24,17 +24,25 @@
 constexpr GLuint kVertexAddAttribute = 1;
 constexpr GLuint kRowAttribute = 2;
 
-// The generator's seed step, in 32-bit wrap-around arithmetic.
-int32_t nextSeed(int32_t s) {
-    // Unsigned arithmetic makes the overflow well defined. Seed 1 gives m = 137, then 137 ^
-    // 1122304 = 1122441.
-    const uint32_t m = static_cast<uint32_t>(s) * 137u;
-    return static_cast<int32_t>(m ^ (m << 13));
-}
+// The generator's random values in order. Taking a value always steps the seed, so no value is
+// used twice or skipped.
+class SeedSequence {
+public:
+    explicit SeedSequence(int32_t seed) : seed_(seed) {}
 
-float random(int32_t s) {
-    return hashNoise2(s, 0);
-}
+    // The noise at the current seed; the seed then steps in 32-bit wrap-around arithmetic.
+    float next() {
+        const float value = hashNoise2(seed_, 0);
+        // Unsigned arithmetic makes the overflow well defined. Seed 1 gives m = 137, then 137 ^
+        // 1122304 = 1122441.
+        const uint32_t m = static_cast<uint32_t>(seed_) * 137u;
+        seed_ = static_cast<int32_t>(m ^ (m << 13));
+        return value;
+    }
+
+private:
+    int32_t seed_;
+};
 
 void setVec3(GLuint program, const char* name, Vector3FloatOperator& value) {
     const Vec3 v = value.getComponents();
@@ -61,27 +69,22 @@
     const Vec2 sizes = sizeRange_->getComponents();
     const int32_t rows = textureCells_->getComponents().x;
     particles_.assign(static_cast<size_t>(count), Particle{});
-    int32_t s = seed_->getValue();
+    SeedSequence values(seed_->getValue());
     // Each particle takes five values in a fixed order: x, y, z, size, cell. Reordering them
     // changes the field for a given seed, while raising the count keeps the earlier particles as
     // they were.
     for (Particle& p : particles_) {
         float* axes[3] = {&p.position.x, &p.position.y, &p.position.z};
-        for (float* axis : axes) {
-            *axis = f * random(s) - f / 2.0f;
-            s = nextSeed(s);
-        }
+        for (float* axis : axes) *axis = f * values.next() - f / 2.0f;
         // With sizes (2, 4), a random value of 0.25 gives size 2.5 and a corner offset of 1.25.
-        p.size = sizes.x + random(s) * (sizes.y - sizes.x);
+        p.size = sizes.x + values.next() * (sizes.y - sizes.x);
         p.halfSize = p.size * 0.5f;
-        s = nextSeed(s);
         // In [-(rows - 1), rows - 1], truncated toward zero; worked in float so that no row
         // count a stream may hold overflows.
-        const float cell = std::trunc(random(s) * (static_cast<float>(rows) - 1.0f));
+        const float cell = std::trunc(values.next() * (static_cast<float>(rows) - 1.0f));
         // The limit is the largest float below 2^31, so the cast stays in range. With 4 rows, a
         // random value of 0.7 gives 2.1 and thus cell 2.
         p.cell = static_cast<int32_t>(std::clamp(cell, -2147483520.0f, 2147483520.0f));
-        s = nextSeed(s);
     }
 }
 
